When a device property sheet is committed, the driver asks the spooler to update the printer's directory entry through the handle the application supplied. If that handle may only use the printer, the request is refused and dropped without a sign, even when the user has the right to administer the printer. The directory then keeps describing the old settings. In that case the update should still be made on behalf of a user who holds the right. Users without it, unpublished printers and handles that already suffice should see the same outcome as today, and the sheet should still report OK.

In the device-sheet branch of PrnDataCommitDeviceSettings, a PRINTER_INFO_7W with dwAction set to DSPRINT_UPDATE goes to SetPrinterW at level 7, on context->printer. The return value is ignored, and the comment gives one reason for that: unpublished printers refuse. That reason is sound, but it is not the only way the call can fail. SetPrinterW also needs a handle opened with PRINTER_ACCESS_ADMINISTER, and the context works with whatever handle it was given. An application that opened the printer for use only gets a refusal that looks exactly like the harmless one.

The missing right belongs to the handle and not necessarily to the user. An administrator can reach the sheet from an application that asked for PRINTER_ACCESS_USE only. The storage layer already has a routine for this situation: PrnDataWriteAsAdministrator opens the printer by name with the right to administer it, runs a callback with that handle, and answers false when the right is refused or the callback fails. The directory request is a natural second use of it, so I need no new way of opening printers.

I want the handle at hand to be tried first and the second handle to be opened only after ERROR_ACCESS_DENIED. Opening an administrator handle on every commit would be simpler to write, but it would add an open to commits that work today. Retrying after any failure would be wrong too. An unpublished printer refuses whatever the handle, and on Windows a level 7 request can return FALSE with ERROR_IO_PENDING while it is still being processed, so asking again would only duplicate it. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

The retry needs a name. The work record holds spooler_printer_name, the name as the spooler gave it, and printer_name, which is normalised so that the cache can match by it. The first is the better one to open a printer with, so I prefer it and fall back to the second when the first is empty. If both are empty there is nothing to open, and the refusal stands as it does now.

Take a published printer, a use-only handle and a user who may administer the printer. Today SetPrinterW returns FALSE, nobody looks at the result, and SheetSetResultOk runs with the directory entry unchanged. With the new code the same first call fails, the last error is ERROR_ACCESS_DENIED, and the printer is opened again by its spooler name. The same DSPRINT_UPDATE request then goes through the administrator handle, and SheetSetResultOk follows as before.

Now take an unpublished printer whose handle does carry the administer right. Today there is one refused request and the sheet reports OK. The new code makes the same single request, finds an error that is presumably not ERROR_ACCESS_DENIED, and stops there. For a user without the right, the second attempt ends in PrnDataWriteAsAdministrator answering false. I ignore that answer deliberately: the directory entry is a by-product of the commit, so its failure should change neither the returned result nor the sheet's OK.

Both attempts must send the same record, so the request moves into one small function that takes a handle and answers whether the spooler accepted it. Its signature matches the callback PrnDataWriteAsAdministrator expects, so it can be passed directly. The level gets a name beside the other constants, since the bare 7 would otherwise sit away from the branch that explains it. The opening comment speaks of publishing a changed printer, although the code asks for an update of an existing entry, so I reword it and mention the second handle.

A test should open a published printer with PRINTER_ACCESS_USE as a user who may administer it, commit a device sheet, and check that the update arrives. Companion cases should check that a user without the right still gets the commit's own result and the sheet's OK, and that an unpublished printer with a sufficient handle causes no second open. The document-sheet branch makes no directory request, so it needs no new case.

@@ -1,6 +1,7 @@
 // The commit of a confirmed property sheet (OK or Apply): job-code values to the job-code store,
 // derived devmode fields, the result devmode for the caller, the stored item sections, and the
-// directory publication of a changed printer.
+// update of a published printer's directory entry, asked for with the right to administer the
+// printer when the caller's handle lacks it.
 #include "clients/install_services.h"
 #include "storage/package_import.h"
 #include "clients/outside_clients.h"
@@ -31,6 +32,7 @@
 constexpr int kBuildSwitchSecureAuth = 21;
 constexpr int kRefreshDevice = 3;
 constexpr int kRefreshDocument = 4;
+constexpr DWORD kDirectoryInfoLevel = 7;  // PRINTER_INFO_7W
 constexpr std::uint32_t kFieldsOffset = 72;
 constexpr std::uint32_t kCollateOffset = 100;
 
@@ -48,6 +50,31 @@
   }
   WriteField(devmode, kFieldsOffset, fields);
   WriteField(devmode, kCollateOffset, collate);
+}
+
+// Asks the spooler to update the printer's directory entry; false when it refuses, as it does
+// for an unpublished printer and for a handle without the right to administer the printer.
+bool RequestDirectoryUpdate(HANDLE printer) {
+  PRINTER_INFO_7W publish{};
+  publish.dwAction = DSPRINT_UPDATE;
+  return SetPrinterW(printer, kDirectoryInfoLevel, reinterpret_cast<LPBYTE>(&publish), 0) != 0;
+}
+
+// The name to open the context's printer by: the spooler's own, else the normalised one.
+const char16_t* PrinterNameToOpen(const UiWork* work) {
+  return work->spooler_printer_name[0] ? work->spooler_printer_name : work->printer_name;
+}
+
+// The directory update of a committed device sheet. The handle an application gave may only use
+// the printer although its user may administer it, so a request refused for want of the right is
+// made once more with a handle that asks for it. Any other refusal stands, and none of them
+// fails the commit.
+void UpdateDirectoryEntry(DriverContext* context) {
+  if (RequestDirectoryUpdate(context->printer)) return;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return;
+  const char16_t* name = PrinterNameToOpen(context->work);
+  if (!name[0]) return;
+  PrnDataWriteAsAdministrator(name, RequestDirectoryUpdate);
 }
 
 }  // namespace
@@ -141,9 +168,7 @@
   ContextSetUiModeChange(context, ui_mode_change);
   if (SheetHasResultCallback(context)) {
     if (IsDeviceSheet(context)) {
-      PRINTER_INFO_7W publish{};
-      publish.dwAction = DSPRINT_UPDATE;
-      SetPrinterW(context->printer, 7, reinterpret_cast<LPBYTE>(&publish), 0);  // unpublished printers refuse
+      UpdateDirectoryEntry(context);
       SheetSetResultOk(context);
     } else if (context->work->fmode & (DM_UPDATE | DM_COPY)) {
       SheetSetResultOk(context);
